When the function that supplies the marked characters misbehaves, the match delegate handles it badly. An exception from it escapes out of painting into Qt. A range that is negative, reversed or longer than the cell's text is silently trimmed, so a wrong or missing mark leaves no trace of its cause. A failing function should cost the cell only its mark, both in `paint` and in `MarkRect`, and both faults should appear in the log with the cell's row and column. Repainting must not flood the log, and a painted cell should ask the function just once. Marks for valid ranges stay as they are.

The mark depends on `range_`, a function that the delegate receives from outside. `LayOut` calls it directly with the index and trusts whatever happens next. An empty answer is handled by returning false, but an exception leaves `LayOut` and then `paint` or `MarkRect`. During a repaint that exception would pass through Qt's event handling, which does not support it, so a fault in a decoration can take the whole program down.

The second weakness is quieter. The two `std::clamp` calls hold the range to `visible`, the number of characters that can be marked. That is right when the view has cut the text with "…", because a correct range may then reach into the hidden part. The same two lines also absorb ranges that were never right for the text, and nothing distinguishes the two cases afterwards.

Take the text "Hydraulic", shown whole, so `visible` is 9. A range of [6, 12) gives `first` 6 and `last` 9, so "lic" is marked and nobody learns that the function counted three characters too many. A range of [5, 3) gives 5 and 5, which means nothing to mark, exactly as if the search had not matched. With the new check both cells get the same mark as before, but the log says, for row 4 and column 1, "MatchDelegate: row 4, column 1: the range [6, 12) does not fit the text of 9 characters", and a matching line for [5, 3).

The check has to compare against `opt.text.size()` and not against `visible`. If "Hydraulic" is shown as "Hydra…", the range [3, 8) is cut to [3, 5) but is perfectly valid for the nine characters, so it must stay silent. An empty range such as [3, 3) also fits and stays silent. The conditions are therefore a negative start, an end before the start, or an end past the whole text.

I keep the clamping for bad ranges instead of dropping the mark. A partly right mark is still useful to the person reading the report, and keeping it means that the result of `MarkRect` does not change for any range that the function returns. An assertion would be the other obvious choice, but it would stop a debug build over a highlight and say nothing in a release build.

For exceptions I put the call into a small file-local function, `AskRange`, which catches them, reports the cell and returns `std::nullopt`. `LayOut` already treats that as no mark, so the cell goes to the standard delegate and its text still appears. The text of a `std::exception` goes into the message, and anything else that is thrown gets a fixed wording. Catching in `paint` instead would leave `MarkRect` exposed and would need a second handler, whereas `LayOut` is the place that both go through.

Logging from a paint path needs restraint, because the same cell is painted on every scroll, hover or focus change. `ReportOnce` keeps the messages it has already written and skips a repeated one. It also stops after 100 different messages, so a function that fails for every row of a large table fills neither the log nor the set. The set is shared by the delegates of the process, and it needs no lock because views paint on the GUI thread. One limit remains: in a tree, rows under different parents can have the same row number, so identical faults there share one line. That is acceptable for a message that points at a faulty function.

Catching the exception makes one detail in `paint` matter more. `paint` has its own `Layout`, but it then calls `MarkRect`, which runs `LayOut` and therefore the function a second time. If the first call succeeds and the second one fails, `mark` is an empty rectangle while `l` still says that there are characters to mark, and the fragment's text would be drawn again in the wrong place. So the rectangle should come from the layout that `paint` already holds. I move the measuring into `MarkIn`, which both callers use with the same cell rectangle, font and shown text. The two stay in agreement, and a painted cell asks the function once.

The signatures stay as they are. Main.cpp and resultstable.cpp only construct a `MatchDelegate` with a range function, so they need no change. If their functions ever return a range that is too long, which I consider unlikely, the visible effect is a new line in the log.

A test should install a Qt message handler and pin down a few things. With a throwing function, `MarkRect` returns an empty rectangle, `paint` does not throw, and repeated calls leave a single message. For "Hydraulic", [6, 12) gives the same rectangle as [6, 9) plus one message, while a valid range cut off by the elision gives none. Because the memory of written messages lasts as long as the process, each case should use its own row. A counting function should show one call per `paint`.

@@ -3,18 +3,65 @@
  * which asks the range function for the characters, takes the text's place and its elided form
  * from a styled copy of the option, and cuts the range to what is visible. Painting and MarkRect
  * both start from it, so the mark and the drawn text agree. Cells with nothing to mark go to the
- * standard delegate.
+ * standard delegate. A range function that throws costs its cell the mark, and a range that does
+ * not fit the text is cut to it; both are reported in the log.
  */
 #include "matchdelegate.h"
 
 #include "views/nodeview.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPainter>
+#include <QSet>
 
 #include <algorithm>
+#include <exception>
 
 namespace taksor::views {
+
+namespace {
+
+// After this many different messages the delegates report no more.
+constexpr int kMaxReports = 100;
+
+// Logs a fault of the range function at a cell. A cell is painted again and again, so each message
+// is written once. Views paint on the GUI thread, so the set needs no lock.
+void ReportOnce(const QModelIndex& index, const QString& fault) {
+    static QSet<QString> reported;
+    const QString message = QStringLiteral("MatchDelegate: row %1, column %2: %3")
+                                .arg(index.row())
+                                .arg(index.column())
+                                .arg(fault);
+    if (reported.size() >= kMaxReports || reported.contains(message)) return;
+    reported.insert(message);
+    qWarning().noquote() << message;
+}
+
+// The range function's answer. An exception must not reach Qt's event handling, so a function that
+// throws counts as one with nothing to mark.
+std::optional<std::pair<int, int>> AskRange(const MatchDelegate::RangeOf& range, const QModelIndex& index) {
+    try {
+        return range(index);
+    } catch (const std::exception& e) {
+        ReportOnce(index, QStringLiteral("the range function failed: %1").arg(QString::fromLocal8Bit(e.what())));
+    } catch (...) {
+        ReportOnce(index, QStringLiteral("the range function failed with an unknown exception"));
+    }
+    return std::nullopt;
+}
+
+// The place of the characters [first, last) of the shown text within the cell.
+QRect MarkIn(const QRect& cell, const QRect& textRect, const QFont& font, const QString& shown, int first, int last) {
+    const QFontMetrics metrics(font);
+    // Both ends are measured as prefixes of the shown text, so they count from the same left edge
+    // as the text drawn in paint.
+    const int x0 = metrics.horizontalAdvance(shown.left(first));
+    const int x1 = metrics.horizontalAdvance(shown.left(last));
+    return {textRect.left() + x0, cell.top() + 2, x1 - x0, cell.height() - 4};
+}
+
+} // namespace
 
 MatchDelegate::MatchDelegate(RangeOf range, int rowHeight, QObject* parent)
     : QStyledItemDelegate(parent), range_(std::move(range)), rowHeight_(rowHeight) {}
@@ -34,7 +81,7 @@
 
 bool MatchDelegate::LayOut(const QStyleOptionViewItem& option, const QModelIndex& index, Layout& out) const {
     if (!range_) return false;
-    const auto range = range_(index);
+    const auto range = AskRange(range_, index);
     if (!range) return false;
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
@@ -51,6 +98,14 @@
     // [3, 5), and [6, 9) becomes [5, 5), which the callers take as nothing to mark.
     out.first = std::clamp(range->first, 0, visible);
     out.last = std::clamp(range->second, out.first, visible);
+    // A range may well reach into the cut-off part, but one that does not fit the whole text is a
+    // fault of the range function.
+    const int length = int(opt.text.size());
+    if (range->first < 0 || range->second < range->first || range->second > length)
+        ReportOnce(index, QStringLiteral("the range [%1, %2) does not fit the text of %3 characters")
+                              .arg(range->first)
+                              .arg(range->second)
+                              .arg(length));
     return true;
 }
 
@@ -59,12 +114,7 @@
     if (!LayOut(option, index, l) || l.first == l.last) return {};
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    const QFontMetrics metrics(opt.font);
-    // Both ends are measured as prefixes of the shown text, so they count from the same left edge
-    // as the text drawn in paint.
-    const int x0 = metrics.horizontalAdvance(l.shown.left(l.first));
-    const int x1 = metrics.horizontalAdvance(l.shown.left(l.last));
-    return {l.textRect.left() + x0, option.rect.top() + 2, x1 - x0, option.rect.height() - 4};
+    return MarkIn(option.rect, l.textRect, opt.font, l.shown, l.first, l.last);
 }
 
 void MatchDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -95,7 +145,9 @@
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     painter->setClipRect(opt.rect);
     painter->drawText(l.textRect, flags, l.shown);
-    const QRect mark = MarkRect(option, index);
+    // Taken from the layout at hand: MarkRect would ask the range function again, and a second
+    // answer might differ or fail.
+    const QRect mark = MarkIn(option.rect, l.textRect, opt.font, l.shown, l.first, l.last);
     painter->fillRect(mark, MarkColour());
     painter->setPen(MarkTextColour());
     // TextDontClip lets the last glyph exceed this rectangle; the painter's clip still holds it
